The status panel benchmarks leave two costs unmeasured. The status bar's own drawing, with its icons and ping text, has no benchmark. For the group display, only the repaint of a fixed group of six is timed, so neither the handling of an arriving group record nor the effect of group size can be seen. Please measure an icons record through to the repainted status bar, and a group record through to the repainted group display for two, four and six members. Existing benchmark names and the data they draw should stay as they are, so that earlier figures remain comparable.

The comment at the top of the benchmark promises the status panels' costs and then names three things: an hp record through to the repainted status display, one sky repaint, and one repaint of a group of six. The hp case is measured from the dispatcher, which is the path a real record takes. The sky and group cases are repaints alone. The status bar, which holds the icons, the ping text and the sky bar, is missing from that list.

The group benchmark sends its record once, before the loop, and then calls only g->repaint_dc(*g->bitmap) on every iteration. The parsing of the payload, the update of the group state and whatever the window does in response therefore fall outside the timing. A slowdown in any of those steps would not move the figure. Because the payload is one literal with six rows, the figure also cannot show how the cost grows with the number of members.

I want the two new measurements to follow the shape of the hp benchmark: hand a record to process_tagged_data, then repaint into the panel's bitmap directly. The explicit repaint_dc call matters, because a panel's own repaint request only asks the toolkit for a paint, and nothing in the timed loop delivers paint events. Without that call, the loop would time the parsing and little else.

For the status bar I use the icons record, in which each of five characters switches one icon. The two payloads are "11111" and "11110", so consecutive records always differ, while at least four icons are on in either state. If I sent the same record every time, a handler that ignores unchanged input could skip work, and the figure would depend on that. Before the loop I record one ping of 60 ms. With a single sample the average is 60, so the bar has a measured ping to show.

I leave the game time out of the status bar case. It comes from the skystate record, whose exact field layout I would have to check first, and a wrongly written payload would be rejected with a log message instead of setting a time. The benchmark therefore covers the icons and the ping text, and the comment at the top claims no more than an icons record and the repainted bitmap.

For the group I need payloads of different lengths built from the same members. Copying shortened versions of the literal would leave several strings to keep in step, so I hold the six rows in a table and join the first few with newlines in group_record. For two members the unchanged record is "100 120 50 80 30 30 Thorin\n80 100 20 20 90 100 Bran". The changed form begins with 99 instead of 100 and is otherwise identical, which makes every timed record differ from the one before it.

The existing six-member benchmark can then take its payload from the same function. With members set to 6 and changed set to false, the result runs from "100 120 50 80 30 30 Thorin" to "5 40 3 30 2 20 .Pip.", with a newline between rows and none at the end. That is character for character the string in the present literal, and the length passed is the same, since size() on this string equals what strlen gives for the literal. BM_GroupRepaintSixMembers thus keeps its name, its input and its loop, and old figures can still be compared with new ones.

I considered giving BM_GroupRepaintSixMembers an argument for the number of members instead of adding a second group benchmark. The library appends arguments to the reported name, so the old name would vanish from the output, and a name that says six would be wrong for the other sizes. It would also still time only the repaint. A separate benchmark keeps both figures, and for six members the gap between them roughly shows what the record handling adds to the drawing.

The group display fits its height to its members, so the first record after the window opens can change its size, replace its bitmap and probably trigger a new layout of the main window. That happens when a group forms, not with each later record. I therefore send the changed record once before the loop. The first timed record is the unchanged one, so it still differs, and the number of members is the same throughout. The loop nevertheless reads g->bitmap afresh on each pass instead of keeping a pointer to it.

I choose two, four and six members. Two is the smallest real group, six matches the existing benchmark, and four lies halfway, so a cost per row should be easy to read off. The table has six rows, so group_record must not be asked for more than that; its comment says so, and the registered arguments stay within it. I see no reason for a run-time check in a helper that only the two group benchmarks call.

Both additions need a window, so they begin with the same have_display check as the others and report the same message when there is no display. Each also ends with Destroy and ProcessPendingEvents. This matters because the library may call a benchmark function several times while it settles on an iteration count, and every call opens its own main window.

There is no pass or fail in a benchmark, so the useful check is on what was measured. The group record case reports g->state.count() as its members counter, which should equal its argument: 2, 4 and 6. A different number would mean that the payload was misread and that the timing describes something else. The comment at the top also has to name the two new cases, and std::string needs its own include.

@@ -1,10 +1,13 @@
 // The status panels' costs: one hp record from the dispatcher to the
 // repainted status display bitmap (the record arrives after almost every
-// server output), one sky repaint, and one repaint of a group of six. Needs
-// an X display: run under xvfb-run.
+// server output), one icons record to the repainted status bar bitmap, one
+// sky repaint, one repaint of a group of six, and one group record to the
+// repainted group display bitmap for two, four and six members. Needs an X
+// display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include <wx/app.h>
 
@@ -32,6 +35,22 @@
   initialize_themes();
   construct_all_images();
   reset_theme();
+}
+
+// The rows of the group records, one per member.
+const char *const group_rows[6] = {"100 120 50 80 30 30 Thorin", "80 100 20 20 90 100 Bran", "40 90 70 80 100 100 Lira",
+                                   "10 20 0 0 5 10 -Rex",        "60 60 10 10 50 50 Ann",    "5 40 3 30 2 20 .Pip."};
+
+// The group record of the first `members` rows (1 to 6). With `changed` the
+// first member's first number is one lower.
+std::string group_record(int members, bool changed)
+{
+  std::string record = changed ? "99 120 50 80 30 30 Thorin" : group_rows[0];
+  for (int i = 1; i < members; i++) {
+    record += '\n';
+    record += group_rows[i];
+  }
+  return record;
 }
 
 // The window as a logged-in player sees it, without its timers.
@@ -67,6 +86,30 @@
 }
 BENCHMARK(BM_HpRecordToRepaintedBitmap)->Unit(benchmark::kMicrosecond);
 
+void BM_IconsRecordToRepaintedBitmap(benchmark::State &state)
+{
+  if (!have_display) {
+    state.SkipWithError("needs an X display (run under xvfb-run)");
+    return;
+  }
+  vesk_mw *mw = make_window();
+  vesk_status_bar *bar = mw->status_bar;
+  // A measured ping for the bar to show.
+  bar->record_ping_time(60);
+  // Two records that differ, with most icons on in both.
+  const char *records[2] = {"11111", "11110"};
+  int n = 0;
+  for (auto _ : state) {
+    const char *data = records[n++ & 1];
+    mw->process_tagged_data("icons", data, (int)std::strlen(data));
+    bar->repaint_dc(*bar->bitmap);
+    benchmark::DoNotOptimize(bar->bitmap);
+  }
+  mw->Destroy();
+  wxTheApp->ProcessPendingEvents();
+}
+BENCHMARK(BM_IconsRecordToRepaintedBitmap)->Unit(benchmark::kMicrosecond);
+
 void BM_SkyRepaint(benchmark::State &state)
 {
   if (!have_display) {
@@ -94,9 +137,8 @@
     return;
   }
   vesk_mw *mw = make_window();
-  const char *group = "100 120 50 80 30 30 Thorin\n80 100 20 20 90 100 Bran\n40 90 70 80 100 100 Lira\n"
-                      "10 20 0 0 5 10 -Rex\n60 60 10 10 50 50 Ann\n5 40 3 30 2 20 .Pip.";
-  mw->process_tagged_data("group", group, (int)std::strlen(group));
+  const std::string group = group_record(6, false);
+  mw->process_tagged_data("group", group.c_str(), (int)group.size());
   vesk_group_display *g = mw->group_display;
   for (auto _ : state) {
     g->repaint_dc(*g->bitmap);
@@ -108,6 +150,31 @@
 }
 BENCHMARK(BM_GroupRepaintSixMembers)->Unit(benchmark::kMicrosecond);
 
+void BM_GroupRecordToRepaintedBitmap(benchmark::State &state)
+{
+  if (!have_display) {
+    state.SkipWithError("needs an X display (run under xvfb-run)");
+    return;
+  }
+  vesk_mw *mw = make_window();
+  vesk_group_display *g = mw->group_display;
+  const int members = (int)state.range(0);
+  const std::string records[2] = {group_record(members, false), group_record(members, true)};
+  // The display fits its size to the members before the timing starts.
+  mw->process_tagged_data("group", records[1].c_str(), (int)records[1].size());
+  int n = 0;
+  for (auto _ : state) {
+    const std::string &record = records[n++ & 1];
+    mw->process_tagged_data("group", record.c_str(), (int)record.size());
+    g->repaint_dc(*g->bitmap);
+    benchmark::DoNotOptimize(g->bitmap);
+  }
+  state.counters["members"] = g->state.count();
+  mw->Destroy();
+  wxTheApp->ProcessPendingEvents();
+}
+BENCHMARK(BM_GroupRecordToRepaintedBitmap)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return run_benchmarks_with_toolkit(argc, argv, false, &have_display, make_fonts); }
